The dead peers bench always ends its report with status 0, even when peers are announced gone very late or a living peer is lost, so a script cannot act on the result. Add an opt-in `--within S` that judges the run and makes a bad one exit nonzero.

At the end of `main` the program prints how many quiet live peers were announced gone and whether the observer is still connected, closes its sockets and returns 0. Whatever those figures say, the exit status is the same. The header comment says that the live peers and the observer must stay, but only a person reading the output can tell whether they did, or whether the server was quick enough.

I want the verdict to be opt-in, because an acceptable delay depends on the server and on the waves chosen, and plain measuring runs should keep returning 0. `withinSeconds` therefore starts at -1, and any negative value means report only. Using 0 for that would be risky: `std::atof` turns a mistyped number into 0, which would silently switch the check off. With -1, such a typo gives a limit of zero seconds, which a real run practically always misses.

The verdict combines the peers' state with the recorded times. `liveGone` must be 0, and each peer with a negative `wave`, which includes the observer, must still have an open `fd`. Each dead peer needs an entry in `goneAfter` no greater than the limit. A missing entry has to count as a miss, so I look it up with `find` instead of `operator[]`, which would insert 0.0 and make an unannounced peer look instant. I compute this before the sockets are closed, while `fd` plainly shows who is connected.

Suppose the slowest dead peer is announced after 12.4 s and no living peer is lost. Today the status is 0; with `--within 15` it is still 0, and the extra line says yes. If the slowest takes 31.0 s, the status is 0 today and becomes 1 with the same option. A test should pin down both results, an unannounced peer, a lost live peer, and status 0 without the option. How a very large limit interacts with the run's own waiting time still has to be checked.

@@ -6,7 +6,11 @@
 // ignores, acknowledged just before it dies. A few quiet live peers and the
 // observer must stay.
 //
-//   vinylo_dead_peers [--wave 20] [--waves 2] [--gap 10] [--drop filter|tc] [--server PATH]
+//   vinylo_dead_peers [--wave 20] [--waves 2] [--gap 10] [--drop filter|tc] [--within S]
+//                     [--server PATH]
+//
+// --within S: exit status 1 unless every dead peer is announced gone at most
+// S seconds after its wave's death and no living peer is lost.
 //
 // --drop filter (the default): a socket filter on each dead peer's socket
 // drops every segment that reaches it, so nothing is acknowledged.
@@ -149,12 +153,13 @@
     int gapSeconds = 10;
     int liveQuiet = 5;
     bool trafficControl = false;
+    double withinSeconds = -1;  // negative: report only
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             Fail(
                 "usage: vinylo_dead_peers [--wave N] [--waves N] [--gap S] [--drop filter|tc] "
-                "[--server PATH]");
+                "[--within S] [--server PATH]");
         const std::string value = argv[++i];
         if (option == "--wave")
             perWave = std::atoi(value.c_str());
@@ -164,6 +169,8 @@
             gapSeconds = std::atoi(value.c_str());
         else if (option == "--drop")
             trafficControl = value == "tc";
+        else if (option == "--within")
+            withinSeconds = std::atof(value.c_str());
         else if (option == "--server")
             binary = value;
         else
@@ -271,9 +278,17 @@
     }
     std::printf("quiet live peers announced gone: %d of %d; observer %s\n", liveGone, liveQuiet,
                 peers[0].fd >= 0 ? "still connected" : "disconnected");
+    bool held = liveGone == 0;
+    for (const Peer& p : peers) {
+        const auto gone = goneAfter.find(p.address);
+        if (p.wave < 0 ? p.fd < 0 : gone == goneAfter.end() || gone->second > withinSeconds)
+            held = false;
+    }
+    if (withinSeconds >= 0)
+        std::printf("within %.1f s, no living peer lost: %s\n", withinSeconds, held ? "yes" : "no");
     for (Peer& p : peers) {
         if (p.fd >= 0)
             ::close(p.fd);
     }
-    return 0;
-}
+    return withinSeconds >= 0 && !held ? 1 : 0;
+}
